The 8-bit view of a Unicode blob goes out of step when the text holds a surrogate pair. GetBlobSize counts two bytes for the pair, but ReadBlob returns a single '?', so a read comes back short and a caller that advances by the returned count gets later characters twice. WriteBlob, TruncateBlob and SetBlobSize can also cut a pair in half and leave ill-formed UTF-16 behind. Make the view hold one byte per UTF-16 unit around pairs, and have a half left behind by an 8-bit change become '?'. Raw access must stay as it is.

The 8-bit view rests on one rule: a view position is half of a byte offset in the UTF-16 data. TranslatePosition doubles a position, and GetSizeAnsi halves the size. ReadBlob follows that rule when it chooses the range to read, but then passes the units to plat::Utf16ToAnsi, which works by character and not by unit. The code page header says that a character the code page lacks becomes '?', with one '?' for a surrogate pair. Two units therefore shrink to one byte, and the text no longer lines up with the positions it was read from.

Take a blob whose units are 'a', 0xD83D, 0xDE00, 'b', 'c'. It holds 10 bytes, so GetBlobSize gives 5 in the 8-bit view. ReadBlob with position 0 and count 5 reads all 10 bytes, converts them to "a?bc" and returns 4. If the caller adds 4 to its position and reads again, the translated offset is 8 and it gets 'c' a second time. The blob stream passes its own position to ReadBlob and takes the returned count, so it probably advances in just this way.

The remedy could go in either direction. I could make positions and sizes count characters, but then every position would need a scan from the start of the blob, and TranslatePosition and GetSizeAnsi, which belong to TBlob, would have to change too. Keeping the cheap rule and making the conversion respect it is much smaller. The view then shows one byte per UTF-16 unit, and a pair shows as two '?' characters.

For reading, I replace each surrogate unit with '?' in the wide buffer before Utf16ToAnsi sees it. An unpaired surrogate already reads as '?', so only true pairs change their result. Every remaining unit is a character on its own and gives exactly one byte. In the example the result becomes "a??bc" with 5 bytes returned, which matches GetBlobSize. A read that starts on 0xDE00 still begins with '?', as it does today.

The text can now be longer than before, so the size of the destination needs a thought. With a nonzero count, the copy is still limited by count. With a count of 0, the result is one byte per whole unit, which is the number GetBlobSize reports in the view. A caller that sizes its buffer from GetBlobSize therefore has enough room, and now receives as many bytes as it made room for.

The changing operations have a related defect. WriteBlob sends the converted text straight to the translated offset, and that offset can fall between the two halves of a pair. Writing "x" at position 2 of the example puts one unit at byte 4, over 0xDE00, and leaves 0xD83D standing alone. The 8-bit view hides this, because the lone half still shows as '?', but anyone who reads the blob as UTF-16 gets ill-formed text.

I want the stored data to agree with what the view already shows, so the orphaned half becomes a real '?'. I considered refusing such a write, but an 8-bit caller has no means of knowing that a position is inside a pair, and the call succeeds today. Widening the overwrite to the whole pair without a substitute would shift the later positions. A '?' in place of the half keeps every other unit where it is and keeps the length the same.

In WriteBlob this can be done by widening the converted text at either end. If the start of the range is inside a pair, a '?' goes in front and the offset moves back by 2 bytes; if the end is inside a pair, a '?' goes behind. The example write then becomes "?x" at byte 2, and the units end up as 'a', '?', 'x', 'b', 'c'. Writing "xy" at position 0 ends at byte 4, so it becomes "xy?". Both stay a single Write call, so there is no state in which only part of the repair has been made.

The test for a cut is one small helper, SplitsPair, which reads the two units around a byte offset and checks for a high half followed by a low half. It answers false at offset 0 and at or past the end, where a write appends and a truncation removes nothing. If an odd byte trails the data, which raw access can produce, fewer than 4 bytes may come back, and that also counts as no pair. The end of a write is computed in 64 bits so that the sum cannot wrap. A write of zero bytes skips the test altogether, since it cuts nothing and must leave the content alone.

TruncateBlob and the shrinking branch of SetBlobSize only have an edge on one side, because everything after the cut disappears. Both can use a second helper that writes '?' over the high half just before the cut. Truncating the example to 2 translates to 4 bytes and today leaves 'a' and 0xD83D; with the repair it leaves "a?". In TruncateBlob the repair comes after EnableRollback, so the earlier content should still be recoverable. SetBlobSize does not switch rollback on in this branch, and I leave that as it is.

The growing branch of SetBlobSize needs nothing, because it only adds to the raw size and no pair is cut. Raw access and blobs that are not Unicode take other paths in all of these functions, so their bytes go through untouched. An equal size in SetBlobSize lands at the end of the content, or just before a trailing odd byte, and the helper finds no pair in either case.

The cost is a GetSize call and at most one 4-byte Read for each edge tested. Appending, probably the most common kind of write, ends at the size comparison. A TBlob descendant with its own Read may do more work per call, which still has to be checked, but ReadBlob already relies on GetSize and Read in the same way. One difference will remain: TBlob::GetAsString probably still gives a single '?' for a pair. It returns the whole text and takes no positions, so it has nothing to fall out of step with.

Tests should pin the example blob from several sides. A read of the whole view returns 5 bytes, "a??bc", for count 5 and for count 0, and reads in pieces of any length join to the same text. Writes that start and end inside the pair, a truncation to 2 and a SetBlobSize to 2 should be checked through a raw read, so that the '?' is seen as a stored unit. A zero-byte write at position 2 must leave the pair whole, and a raw truncation to 4 bytes must still leave 0xD83D as it stands.

@@ -1,5 +1,6 @@
 // TData: the objects behind blob fields, and blob reads and writes by
-// position, with the 8-bit view of Unicode blobs.
+// position, with the 8-bit view of Unicode blobs. The view holds one byte per
+// UTF-16 unit, so a surrogate pair takes two positions and shows as "??".
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -20,6 +21,38 @@
 // an object.
 void CheckBlobField(TData& data, TFieldDesc* field) {
   if (!data.IsBlobFieldType(field->GetDataType())) throw Exception("Field is not BLOB");
+}
+
+// What the 8-bit view shows for either half of a surrogate pair.
+constexpr char16_t kLackedUnit = u'?';
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Utf16ToAnsi gives one '?' for a whole pair. With the halves replaced beforehand, it gives exactly
+// one byte per unit.
+void MaskSurrogates(std::u16string& text) {
+  for (char16_t& unit : text) {
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) unit = kLackedUnit;
+  }
+}
+
+// Whether a byte offset in a Unicode blob's data lies between the halves of a surrogate pair.
+bool SplitsPair(TBlob& blob, uint64_t offset) {
+  // There is no unit before the start, and none after the end.
+  if (offset < 2 || offset >= blob.GetSize()) return false;
+  char16_t units[2] = {};
+  // Fewer bytes come back when only an odd trailing byte follows the offset.
+  if (blob.Read(static_cast<uint32_t>(offset - 2), sizeof units, units) != sizeof units) return false;
+  return IsHighSurrogate(units[0]) && IsLowSurrogate(units[1]);
+}
+
+// Called before the data is cut at a byte offset: a high half that would lose its low half becomes
+// '?', so that the cut leaves well-formed text.
+void MendBeforeCut(TBlob& blob, uint32_t offset) {
+  if (!SplitsPair(blob, offset)) return;
+  const char16_t unit = kLackedUnit;
+  blob.Write(offset - 2, sizeof unit, &unit);
 }
 
 }  // namespace
@@ -73,6 +106,9 @@
   // Halving the bytes read drops an odd trailing byte.
   std::u16string wide(read / 2, u'\0');
   if (!wide.empty()) std::memcpy(wide.data(), block.data(), wide.size() * 2);
+  // One byte per unit: the byte at index i of the text belongs to view position + i, and a caller
+  // may go on from position plus the count returned.
+  MaskSurrogates(wide);
   const std::string text = plat::Utf16ToAnsi(wide);
   // The caller's buffer holds count bytes.
   const size_t copied = count == 0 ? text.size() : std::min<size_t>(text.size(), count);
@@ -89,9 +125,22 @@
   if (!blob->IsUnicode() || raw) {
     blob->Write(position, count, source);
   } else {
-    const std::u16string wide = plat::AnsiToUtf16(std::string_view(static_cast<const char*>(source), count));
-    // The byte count written is the length of the converted text, not count.
-    blob->Write(blob->TranslatePosition(position), static_cast<uint32_t>(wide.size() * 2), wide.data());
+    std::u16string wide = plat::AnsiToUtf16(std::string_view(static_cast<const char*>(source), count));
+    uint32_t from = blob->TranslatePosition(position);
+    // Where an end of the written range lies inside a surrogate pair, the range grows by one unit,
+    // and the half left outside becomes the '?' that the view shows for it. A write of zero bytes
+    // cuts nothing.
+    if (!wide.empty()) {
+      // Tested before from and wide change; the sum is computed in 64 bits so that it cannot wrap.
+      const bool cuts_end = SplitsPair(*blob, uint64_t{from} + wide.size() * 2);
+      if (SplitsPair(*blob, from)) {
+        wide.insert(wide.begin(), kLackedUnit);
+        from -= 2;
+      }
+      if (cuts_end) wide.push_back(kLackedUnit);
+    }
+    // The byte count written is the length of the converted and widened text, not count.
+    blob->Write(from, static_cast<uint32_t>(wide.size() * 2), wide.data());
   }
   // Any write, even one of zero bytes, clears the null indicator.
   SetNull(field_no, rec_buf, false);
@@ -100,7 +149,10 @@
 void TData::TruncateBlob(uint16_t field_no, void* rec_buf, uint32_t size, bool raw) {
   TBlob* blob = BlobOf(field_no, rec_buf, false);
   blob->EnableRollback();
-  if (blob->IsUnicode() && !raw) size = blob->TranslatePosition(size);
+  if (blob->IsUnicode() && !raw) {
+    size = blob->TranslatePosition(size);
+    MendBeforeCut(*blob, size);
+  }
   blob->Truncate(size);
   // The test uses the translated size.
   if (size == 0) SetNull(field_no, rec_buf, true);
@@ -110,6 +162,8 @@
   // A null field gives 0 without looking up its blob.
   if (GetNull(field_no, rec_buf)) return 0;
   TBlob* blob = BlobOf(field_no, rec_buf, use_rollback);
+  // In the 8-bit view this is also the number of bytes ReadBlob gives for the whole content,
+  // surrogate pairs included.
   return blob->IsUnicode() && !raw ? blob->GetSizeAnsi() : blob->GetSize();
 }
 
@@ -128,8 +182,11 @@
     if (grown > std::numeric_limits<uint32_t>::max()) throw Exception("BLOB size limit exceeded");
     blob->SetSize(static_cast<uint32_t>(grown));
   } else {
-    // For a shrink or an equal size, the whole requested size is translated.
-    blob->SetSize(blob->TranslatePosition(size));
+    // For a shrink or an equal size, the whole requested size is translated. A shrink may end inside
+    // a surrogate pair.
+    const uint32_t bytes = blob->TranslatePosition(size);
+    MendBeforeCut(*blob, bytes);
+    blob->SetSize(bytes);
   }
 }
 
